When write-back is on, an export file should reach the disk as it grows. Appending a whole file breaks this: on Linux, the bytes that the system copies between the two files start no write-back, so a large sheet can wait for a later flush or the final sync. If the system refuses `copy_file_range` for a pair of files, for example across file systems, the whole copy also goes through the process, with a temporary array for every chunk. Large appended files should go to the disk steadily and be copied cheaply. File content must stay the same.

`appendFile` first flushes the buffer and then, on Linux, lets the kernel copy the source into the target with `copy_file_range`. Each call asks for `size_t(size - done)`, which is everything that remains. `m_written` is raised once, by `done`, after the loop and after the seek. Nothing in this block calls `startWriteBack`.

That leaves a gap in what `writeBackAsWritten` promises, which is that the bytes go to the disk as the file grows, so that the final sync has little left to wait for. `flush` is what starts write-back, after it has counted the buffer into `m_written`. Bytes that the kernel copies are therefore noticed only when some later `flush` runs. If the appended file is the last large part of the output, that may be very late. The XLS writer passes its scratch file to `appendFile`, so this is probably where most of a large workbook's bytes come from.

Take a source of 20 MB, with `m_written` at 1 MB and `m_writtenBack` at 0 when the kernel copy begins. Under the present lines, one call asks for all 20 MB. If the kernel grants it, `m_written` becomes 21 MB and `m_writtenBack` is still 0, so the whole 21 MB has no write-back started by the sink.

The simplest repair is one call to `startWriteBack` after the loop. It would start the writing in the end, but only once the whole source sits in the page cache, and that is the burst that write-back is meant to avoid. I prefer to cap each kernel copy at one step while write-back is on and to offer the new bytes for write-back after every step. In the example, the steps are 8, 8 and 4 MB. `m_written` reaches 9 MB and write-back starts for the first 9 MB, then it reaches 17 MB and the next 8 MB are started. At 21 MB only 4 MB are pending, which is below the step, so they wait as any short tail does today.

For this to work, `m_written` has to grow inside the loop, because `startWriteBack` compares it with `m_writtenBack`. It has one small side effect. If the seek after the loop fails, `pos()` now includes the copied bytes, whereas today they are left out. The sink has failed by then, and `flush` already counts its bytes after a failed write, so I consider the new behaviour the more consistent one.

Without write-back there is no reason to split the work, so the loop still asks for everything that remains. Smaller requests would only add system calls for outputs that never asked for early writing.

`startWriteBack` now has two callers, and both need the same conditions: write-back is on and no error is set. I move these checks from `flush` into `startWriteBack`, next to the comparison with the step. `flush` then calls it unconditionally, and no caller can forget a condition. The step itself has to be known to `appendFile` as well, so the local `kStep` becomes a constant at file level with the same value, `8 << 20`.

The second weakness is what happens when `copy_file_range` returns zero or less. The loop simply breaks, and the rest of the source is read into the process and written out again. This is always correct, but the call can refuse a pair of files for reasons that do not prevent copying in the kernel. Different file systems are the usual case, depending on the kernel version. A scratch file in a temporary directory and an export in the user's home can easily be such a pair.

`sendfile` covers many of those pairs, since it can write to a regular file on Linux. I keep `copy_file_range` as the first choice because some file systems can share blocks through it, and I turn to `sendfile` only when it copies nothing. The choice has to persist between steps, or every step would first repeat a refused call. It therefore lives in a small class, together with the two offsets. If `sendfile` also copies nothing, the loop ends and the rest goes through the process as before, so a real write error still surfaces there through the device.

The two calls treat offsets differently. `copy_file_range` takes both offsets as arguments and leaves the target's own file offset alone, while `sendfile` writes at the target's own offset. If the first call copied some steps and then stopped, that offset would still be at the old end and `sendfile` would overwrite the copied bytes. So the switch begins with an `lseek` to the tracked target offset. After the loop, the existing `seek` on the `QFileDevice` is still needed to bring its position in line, and it covers both calls. When nothing was copied, the `lseek` goes to the position the device already had, so skipping the `seek` for `done == 0` remains right.

The path through the process also does more than it must. `source.read(kChunk)` returns a new `QByteArray` for every chunk, and `append` then copies it into the buffer. The sink already offers `room` and `wrote` for writing in place, so the source can be read straight into the buffer. `wrote` spills just as `append` does, which means that write-back on this path still follows from `flush`.

Consider a 600 KB source appended to a `QBuffer`, where no kernel copy is possible. Today the loop reads 256, 256 and 88 KB into three arrays and copies each into the buffer. The first two fill a chunk and are flushed, and the last 88 KB stay buffered. With reading in place, the same three reads lead to the same two flushes and the same remainder, without the arrays. `read` returns 0 at the end and -1 on an error, so the loop stops at zero or less, and the check of `source.error()` after it still tells the two apart.

Tests should pin down the content and the position, since those are what callers rely on. I would append a source larger than two steps to a `QFile` with write-back on and again with it off, then append a few more bytes, and compare the whole target with the expected bytes. The trailing bytes matter because they show that the device's position is right after the kernel copy. `pos()` should grow by exactly the size of the source. A sink made on a device that already holds some bytes should give the same result after those bytes.

A `QBuffer` target with a source of a little over two chunks covers the path through the process, and an empty source should add nothing. The `sendfile` branch is harder to force, because it depends on the kernel and on where the two files lie. A source on a memory file system and a target on the disk would probably reach it on current kernels, and the assertion would again be equal bytes. Whether write-back was started cannot be seen through the sink's interface, so that part has to be checked with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Moves the sink's buffered bytes to its device. appendUtf8 encodes text straight into the buffer,
  * flush writes the buffer out and adds it to m_written, patch overwrites earlier bytes in the
- * buffer or on the device, and appendFile copies a whole file after the current end. pos() is
+ * buffer or on the device, and appendFile copies a whole file after the current end, inside the
+ * system where it can. With write-back on, flush and appendFile both have the system start writing
+ * the bytes they added to the disk, a step at a time. pos() is
  * m_written plus the buffer's size, so every path that writes to the device adds its bytes to
  * m_written. A failure is kept in m_error; once it is set, flush and patch write no more and
  * return false.
@@ -10,7 +12,57 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes that gather before their write-back is started, and the most that one copy inside the
+// system takes while write-back is on.
+constexpr qint64 kWriteBackStep = 8 << 20;
+
+// Copies one open file into another without passing the bytes through the process.
+// copy_file_range is tried first, since some file systems share the blocks instead of copying them.
+// It refuses some pairs of files, such as those on different file systems, and sendfile takes over
+// from the place it reached.
+class SystemCopy {
+public:
+    SystemCopy(int source, int target, qint64 to) : m_source(source), m_target(target), m_to(to) {}
+
+    // Copies at most n bytes from where the last call stopped. Returns how many were copied, or 0
+    // when the system copies no more between these files.
+    qint64 next(qint64 n)
+    {
+        if (m_byRange) {
+            const ssize_t copied = ::copy_file_range(m_source, &m_from, m_target, &m_to, size_t(n), 0);
+            if (copied > 0)
+                return copied;
+            m_byRange = false;
+            // sendfile writes at the target's own offset, which copy_file_range does not move.
+            if (::lseek(m_target, off_t(m_to), SEEK_SET) < 0)
+                return 0;
+        }
+        off_t from = off_t(m_from);
+        const ssize_t sent = ::sendfile(m_target, m_source, &from, size_t(n));
+        if (sent <= 0)
+            return 0;
+        m_from += sent;
+        m_to += sent;
+        return sent;
+    }
+
+    // Where the copied bytes end in the target.
+    qint64 targetEnd() const { return m_to; }
+
+private:
+    int m_source;
+    int m_target;
+    loff_t m_from = 0;
+    loff_t m_to;
+    bool m_byRange = true;  // until copy_file_range copies nothing
+};
+
+}  // namespace
 #endif
 
 void ExportSink::appendUtf8(QStringView text)
@@ -51,19 +103,17 @@
     // write.
     m_written += qint64(m_buffer.size());
     m_buffer.clear();
-    if (m_writeBack && ok())
-        startWriteBack();
+    startWriteBack();
     return ok();
 }
 
 void ExportSink::startWriteBack()
 {
 #ifdef Q_OS_LINUX
-    // In steps of several megabytes: the system starts writing them and returns at once.
-    constexpr qint64 kStep = 8 << 20;
-    // With an 8 MB step, the next write-back starts only once 8 MB more have been written since
-    // the last one.
-    if (m_written - m_writtenBack < kStep)
+    // Called whenever bytes have reached the device, so the conditions are checked here for every
+    // caller. In steps of several megabytes: the system starts writing them and returns at once,
+    // and the next write-back starts only once another step has been written since the last one.
+    if (!m_writeBack || !ok() || m_written - m_writtenBack < kWriteBackStep)
         return;
     auto* file = qobject_cast<QFileDevice*>(m_device);
     if (!file || file->handle() < 0 || !file->flush())
@@ -111,33 +161,38 @@
     auto* target = qobject_cast<QFileDevice*>(m_device);
     if (target && target->flush() && target->handle() >= 0 && source.handle() >= 0) {
         const qint64 size = source.size();
-        // The kernel advances these offsets, not the target's own position, hence the seek to `to`
-        // after the loop.
-        loff_t from = 0, to = target->pos();
+        SystemCopy copy(source.handle(), target->handle(), target->pos());
         while (done < size) {
-            const ssize_t n = ::copy_file_range(source.handle(), &from, target->handle(), &to, size_t(size - done), 0);
-            if (n <= 0)
+            // With write-back on, no call takes more than a step, so that the disk starts on the
+            // first steps while the later ones are still being copied.
+            const qint64 left = size - done;
+            const qint64 n = copy.next(m_writeBack ? std::min(left, kWriteBackStep) : left);
+            if (n == 0)
                 break;
             done += n;
-        }
-        if (done > 0 && !target->seek(to)) {
+            m_written += n;
+            startWriteBack();
+        }
+        // The device knows nothing of the bytes copied behind its back, hence the seek to their end.
+        if (done > 0 && !target->seek(copy.targetEnd())) {
             fail(target->errorString());
             return false;
         }
-        m_written += done;
     }
 #endif
-    // The rest through the process: another kind of device, or files the system does not copy between.
+    // The rest through the process: another kind of device, or files that neither system call
+    // copies between.
     if (!source.seek(done)) {
         fail(source.errorString());
         return false;
     }
-    QByteArray chunk;
     while (ok()) {
-        chunk = source.read(kChunk);
-        if (chunk.isEmpty())
+        // Read straight into the buffer, without a temporary array for every chunk.
+        char* at = room(size_t(kChunk));
+        const qint64 n = source.read(at, kChunk);
+        if (n <= 0)
             break;
-        append(chunk);
+        wrote(at + n);
     }
     if (source.error() != QFileDevice::NoError)
         fail(source.errorString());
